A recorded dialog session can replay differently from what the user did. If the extra button changes a field and the user then puts the opening value back, the reply does not mention that field. If the dialog's model throws while it handles the extra button, the recorder drops the user's edits and the button press. If it throws while handling OK, the next reply repeats what the previous one already said. Replies should cover these cases correctly, in the same line format. Dialogs where none of this happens must be recorded as they are today.

The wrapper around a dialog's model holds the fields that the user edits, and it keeps one snapshot of them in `m_vBefore`. When OK is pressed, `WriteReply` compares every field with that snapshot and writes the ones that differ, plus `"extra": true` if the extra button was used. This works as long as the user is the only one who changes fields. The extra button breaks that assumption, because the model changes fields too.

Take a dialog that opens with width "10". The user presses the extra button, the model sets width to "8", and the user types "10" again and presses OK. The present comparison sees "10" against "10" and writes `{"dialog": name, "extra": true}`. A player that presses the button then gets "8" and has no line that corrects it. I infer that a player presses the button first and fills the named fields afterwards; that order still has to be checked in the player.

The cause is that one snapshot has to answer two questions: what differs from the start, and what differs from the state the button left behind. I want a second snapshot, `m_vLeft`, which holds what the application last put into the fields. A field belongs in the reply if it differs from either snapshot. In the example, "10" equals `m_vBefore` but not `m_vLeft`, so the reply becomes `{"dialog": name, "extra": true, "width": "10"}`.

Replacing `m_vBefore` after the extra button would be simpler, but it loses information. If the user types width "12" and then presses the button, and the model computes a height from it, a fresh snapshot would already contain "12" and the reply would omit the width. The present comment states that the reply lists everything changed since the dialog opened, and I want to keep that promise. Comparing with both states only ever adds fields to a reply.

Without the extra button the two snapshots are equal, because `Take` fills both from the same model fields. The second comparison then gives the same result as the first, so such replies stay the same. The rule that the text takes the key when both the check and the text of a field differ also stays, since the check is still written first and the text after it. The one consequence is that "differ" now means differing from either snapshot.

The second weakness is in how `OnExtra` handles exceptions. It swaps the model's fields with the wrapper's, calls the model, and copies the result back only if the call returns. Suppose the model still holds width "10", the user has typed "12", and the model throws. The wrapper is then left with "10", and `m_bExtra` stays false. If the dialog remains open and the platform does not fill the fields again, the next OK writes only `{"dialog": name}`, so both the edit and the button press are missing.

Exceptions are a normal path in this program. `Guarded` catches them around a handler's body, reports them and returns false, so a dialog that survives a failing button is quite possible. Whether it really stays open depends on the platform's dialog code, which I would check, but the wrapper should be correct either way. I also want the press recorded when it fails, because a player has to press the button to reach the same failure and the same error box.

`OnOk` has a related problem. It writes the reply before it calls the model, and it takes the new snapshot only after the model returns. If the model throws, the line is already in the record but `m_vBefore` is still the old state. Suppose width went from "10" to "12" in that attempt, and the user then changes height from "5" to "6" and presses OK again. The present code writes width "12" and height "6"; with a new snapshot, the second reply holds only height "6". That matches what the comment already says about an OK that the model refuses.

Both handlers need the same steps: give the user's fields to the model, let it act, and take the result back whether it returns or throws. I put these steps into one private helper, `LetModel`, which receives the action and the member function that takes the fields back. For OK that function is `Take`, which starts a new reply. For the extra button it is `TakeExtra`, which updates `m_vFields` and `m_vLeft`, sets `m_bExtra` and leaves `m_vBefore` alone.

I considered a guard object whose destructor takes the fields back, but copying vectors can throw, and an exception that leaves a destructor ends the program. Swapping back in the destructor would avoid that, but the model would then keep its old fields after the extra button, whereas today it keeps the result. A `catch (...)` that takes the fields and rethrows has neither problem. If that copy runs out of memory, the new exception simply replaces the first one. The original exception otherwise reaches the caller with its type intact, which matters because `ReportException` distinguishes failures by dynamic type and treats a `cancelled_error` as no failure.

The record's format stays as it is: the same `reply` verb, the same `dialog` and `extra` keys, and field names as keys. `extra` also remains a simple flag, so several presses are still written as one; counting them would need a new format and a player that understands it. Since `std::swap` is no longer used, the include of `<utility>` gives way to `<vector>`, which the members need directly.

Tests should use a fake model and a fake dialog runner and read the lines written. One case has the extra button change "10" to "8" and the user restore "10", and expects `width` in the reply. Another changes a field before the button and expects it to be listed still. Two more let `OnExtra` and `OnOk` throw once: they check that the exception gets through, that the edit and the press survive the first, and that the reply after the second holds only later changes. A plain dialog without the button should give exactly the reply it gives now.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's boxes, file dialogs and dialogs so that each answer the user gives is
  * written to the record as a "reply" line, and each error box as an "expect" line ahead of it.
- * Dialogs run through a model wrapper that compares the fields with a snapshot and writes only
- * those that changed.
+ * Dialogs run through a model wrapper that compares the fields with two snapshots, what they held
+ * at the start and what the extra button left in them, and writes only those that differ from
+ * either.
  */
 #include "session/RecordDialogs.h"
 
@@ -13,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -41,40 +42,59 @@
     std::wstring GetTitle() const override { return m_model.GetTitle(); }
     std::wstring GetExtraButton() const override { return m_model.GetExtraButton(); }
     bool HasCancel() const override { return m_model.HasCancel(); }
-    // The user's edits live in this wrapper's fields. Swapping hands them to the model so that its
-    // OnExtra acts on them, and copying back shows the result. m_vBefore keeps the snapshot, so
-    // the reply still lists everything changed since the dialog opened.
+    // m_vBefore keeps its snapshot here, so the reply still lists everything changed since the
+    // dialog opened.
     void OnExtra() override {
-        std::swap(m_model.m_vFields, m_vFields);
-        m_model.OnExtra();
-        m_vFields = m_model.m_vFields;
-        m_bExtra = true;
+        LetModel([this] { m_model.OnExtra(); }, &CRecordedModel::TakeExtra);
     }
     bool OnOk(IWindow* pOwner) override {
         WriteReply();
-        m_model.m_vFields = m_vFields;
-        const bool bOk = m_model.OnOk(pOwner);
-        // Taking a new snapshot after OnOk means that an OK the model refuses, leaving the dialog
-        // open, is followed by a reply holding only what changed afterwards. Each press of OK
-        // writes its own line.
-        Take();
+        // Taking new snapshots after OnOk means that an OK the model refuses or fails at, leaving
+        // the dialog open, is followed by a reply holding only what changed afterwards. Each press
+        // of OK writes its own line.
+        bool bOk = false;
+        LetModel([&] { bOk = m_model.OnOk(pOwner); }, &CRecordedModel::Take);
         return bOk;
     }
 
 private:
+    /// Takes the model's fields as the start of a new reply.
     void Take() {
-        m_vFields = m_vBefore = m_model.m_vFields;
+        m_vFields = m_vBefore = m_vLeft = m_model.m_vFields;
         m_bExtra = false;
+    }
+    /// Takes the model's fields as the extra button left them; the reply goes on.
+    void TakeExtra() {
+        m_bExtra = true;
+        m_vFields = m_vLeft = m_model.m_vFields;
+    }
+    /// Hands the user's edits, which live in this wrapper's fields, to the model, lets it act on them
+    /// and takes the result back. This happens also when the model throws: the button was pressed,
+    /// and the dialog may stay open.
+    template <class Act>
+    void LetModel(Act act, void (CRecordedModel::*pfnTake)()) {
+        m_model.m_vFields = m_vFields;
+        try {
+            act();
+        } catch (...) {
+            (this->*pfnTake)();
+            throw;
+        }
+        (this->*pfnTake)();
     }
     void WriteReply() {
         json reply{{"dialog", GetName()}};
         if (m_bExtra) reply["extra"] = true;
         for (size_t idx = 0; idx < m_vFields.size(); ++idx) {
-            const TDialogField &field = m_vFields[idx], &before = m_vBefore[idx];
-            if (field.bChecked != before.bChecked) reply[field.strName] = field.bChecked;
+            const TDialogField &field = m_vFields[idx], &before = m_vBefore[idx], &left = m_vLeft[idx];
+            // A value that the extra button changed and the user put back equals the one before, but
+            // a player that presses the button needs to be told.
+            const bool bCheck = field.bChecked != before.bChecked || field.bChecked != left.bChecked;
+            const bool bText = field.strText != before.strText || field.strText != left.strText;
+            if (bCheck) reply[field.strName] = field.bChecked;
             // When both the check and the text of a field differ, the text takes the key. Example:
             // width changed from "10" to "12" gives {"dialog": name, "width": "12"}.
-            if (field.strText != before.strText) reply[field.strName] = ToUtf8(field.strText);
+            if (bText) reply[field.strName] = ToUtf8(field.strText);
         }
         m_record.Write("reply", reply);
     }
@@ -82,6 +102,7 @@
     CDialogModel& m_model;
     CRecord& m_record;
     std::vector<TDialogField> m_vBefore; ///< what the fields held before the user
+    std::vector<TDialogField> m_vLeft;   ///< what the model last left in them
     bool m_bExtra = false;
 };
 
